The test of a record read that fails part-way covers a single situation: the first card of a set, a missing tag, and the third record read failing. It never looks at the bytes of the records that did arrive, at `first`, or at how many commands `rdrec_4150` sends.

Please cover failures at several points: the header read, the read right after it on a second card, and the last record of a first card. Include a status other than "no tag". Each case should check the delivered records, `count`, `first`, the status and the number of reader commands, because callers rely on partial results.

`RecordReadFailureKeepsWhatCameBefore` is the test that makes `rdrec_4150` fail after it has begun to deliver records. It swaps in a server with `FlakyReader(3)`, inserts a card with sequence byte 0 and asks for 12 records from record 0. It then checks the returned status, that `count` is 2, and that `records[16]` still holds 0xEE.

Those checks leave a lot open. The tag is a fresh `Em4150` on which only word 3 is set, so the test has no recognisable content to compare the delivered records with, and it makes no such comparison. An implementation that counted two records but copied the wrong words would pass. `first` is never examined either, and nothing shows whether the library stops sending after the failed read.

The contract in `brisal.h` is more specific than that. A failed read returns its own status, and records copied before it stay delivered and counted. `first` is raised to the card's first record number when it was lower. That header also says the position of a record depends on the sequence byte: card 0 starts at word 8 with record 0, and card k starts at word 4 with record 14k-2. A failure on a second card is therefore a different case from a failure on a first one.

The second card matters for another reason. Words 4 to 7 hold the header extension on a first card and two ordinary records on later cards. `rdrec_4150` probably fetches these words together with the header, so on a second card two records should survive even when the very next word read fails. That is where partial delivery is easiest to get wrong, and the present failure test uses only sequence 0.

I considered adding a failure point to `RecordCase` and running everything through `Reads`. That would mix two expectations in one body, because `Reads` goes on to check header bytes 0, 1, 2 and 16 for every data card. `brisal.h` does not say what the header buffer holds when a later record read fails, and I do not want a test to fix something the contract leaves open. A separate table for failures keeps each body straightforward.

The two suites do need the same card and the same comparison of records. `Reads` already fills word w with four bytes of value w and writes the header into word 3, and it already walks the records by word number. I move both pieces into small helpers, `data_card` and `expect_records`. `Reads` keeps exactly the checks it has, including the 0xEE test just past the last record. `kSerial` is a protected member of the fixture, so a free helper cannot reach it, and the serial is passed as an argument.

`FlakyReader` needs one more parameter. Today it always answers `ZARVEL_STATUS_NO_TAG` once its good reads are used up, so a library that returned that value for any failure would pass. With the status given by the case, some rows can use `ZARVEL_STATUS_READ_REFUSED`, which is 0x06, and show that the code is passed through. I avoid 34, 50 and 255 because those values already have other meanings in the result space of the two libraries.

The existing scenario becomes the first row: sequence 0, first 0, count 12, three good reads. Under the present lines it checks status 1, `count` 2 and byte 16. Under the new lines it checks those same three things, and also that bytes 0 and 4 are 8 and 9, that bytes 8 and 12 are 10 and 11, that `first` is still 0, and that four commands reached the reader. No check is lost, although the test gets a new name.

For the second card I take sequence 1, first 0, count 14 and one good read. The header read succeeds and the next word read is refused. The expected result is status 6, `count` 2 and `first` raised to 12, with record bytes 4 and 5, then 6 and 7, from words 4 to 7. Byte 16 must still be 0xEE, and two commands are expected. The present test cannot express this case, since both its sequence byte and its failure status are fixed.

A second row on that card starts at record 13. Only one of the two early records is then wanted, the one at word 6, and the read after it fails, so `count` is 1. This catches a version that always hands over both early records, or that miscounts when the request starts between them. The row for the last record of a first card lets twelve reads succeed, the header read and eleven records, and expects `count` 11 from thirteen commands.

The header failure row uses zero good reads on a card with sequence 1 and asks from record 0. Nothing is known about the card at that point, so `first` must stay 0 although the card's first record is 12. `count` must be 0 and the header buffer untouched. This differs from an empty field, because here a valid data card is present and only the read fails.

The command count follows from the case itself: the good reads plus the one that fails. `zarvel.h` states that each tag command sends one request, and `rdrec_4150` ends with the failed read's status, so anything beyond `good + 1` would mean that the library went on or retried. I call `clear()` after inserting the card, as `Reads` does, so that the count starts from zero for the call under test.

There are a few practical details. The buffer holds 30 records, so the 0xEE check past the last delivered record stays inside it even with eleven delivered. The case type gets its own `PrintTo`, so that a failing row is reported by its name. The opening comment of the file should mention failing reads as well, since they now have a table of their own. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Records of EM4150 data cards through the reader simulator, with the
-// number of reader commands each read costs.
+// number of reader commands each read costs and what a failing read leaves.
 #include "rf_fixture.h"
 
 namespace {
@@ -21,17 +21,31 @@
 
 class RecordsEm4150 : public RfKeyTest, public ::testing::WithParamInterface<RecordCase> {};
 
+// Word w holds w, w, w, w; word 3 is the data-card header.
+rfsim::Em4150 data_card(const rfsim::Bytes4& serial, int sequence, uint8_t marker = 0x0A) {
+    rfsim::Em4150 tag(serial);
+    for (int w = 3; w <= 31; ++w)
+        tag.word(w).fill(static_cast<uint8_t>(w));
+    tag.word(3) = {marker, static_cast<uint8_t>(sequence), 0, 0};
+    return tag;
+}
+
+// `count` records of a data_card() were delivered, the first from word
+// `first_word`, and the byte after them still holds the caller's 0xEE.
+void expect_records(const std::vector<uint8_t>& records, int first_word, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int word = first_word + 2 * i;
+        EXPECT_EQ(records[static_cast<size_t>(8 * i)], word) << "record " << i;
+        EXPECT_EQ(records[static_cast<size_t>(8 * i + 4)], word + 1) << "record " << i;
+    }
+    EXPECT_EQ(records[static_cast<size_t>(8 * count)], 0xEE);
+}
+
 } // namespace
 
 TEST_P(RecordsEm4150, Reads) {
     const RecordCase& c = GetParam();
-    // Word w holds w, w, w, w; word 3 is the data-card header.
-    rfsim::Em4150 tag(kSerial);
-    for (int w = 3; w <= 31; ++w)
-        tag.word(w) = {static_cast<uint8_t>(w), static_cast<uint8_t>(w), static_cast<uint8_t>(w),
-                       static_cast<uint8_t>(w)};
-    tag.word(3) = {c.marker, static_cast<uint8_t>(c.sequence), 0, 0};
-    field().insert(tag);
+    field().insert(data_card(kSerial, c.sequence, c.marker));
     clear();
 
     std::vector<uint8_t> records(8 * 30, 0xEE);
@@ -51,12 +65,7 @@
     // The extension only on the first card of a set (words 4 to 7, 15 bytes).
     EXPECT_EQ(header[2], c.sequence == 0 ? 4 : 0xEE);
     EXPECT_EQ(header[16], c.sequence == 0 ? 7 : 0xEE);
-    for (int i = 0; i < c.count_after; ++i) {
-        const int word = c.first_word + 2 * i;
-        EXPECT_EQ(records[static_cast<size_t>(8 * i)], word) << "record " << i;
-        EXPECT_EQ(records[static_cast<size_t>(8 * i + 4)], word + 1) << "record " << i;
-    }
-    EXPECT_EQ(records[static_cast<size_t>(8 * c.count_after)], 0xEE);
+    expect_records(records, c.first_word, c.count_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,38 +86,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// A reader whose word reads fail after the first `good` of them.
+// A reader whose word reads fail with `status` after the first `good` of them.
 class FlakyReader : public rfsim::Reader {
   public:
-    explicit FlakyReader(int good) : good_(good) {}
+    FlakyReader(int good, uint8_t status) : good_(good), status_(status) {}
     rfsim::Reply handle(const rfsim::Request& request) override {
-        if (request.code == 0x0022 && good_-- <= 0) return {ZARVEL_STATUS_NO_TAG, {}};
+        if (request.code == 0x0022 && good_-- <= 0) return {status_, {}};
         return Reader::handle(request);
     }
 
   private:
     int good_;
+    uint8_t status_;
 };
+
+struct FailureCase {
+    const char* name;
+    int sequence;     // the card's sequence byte
+    int first, count; // the request
+    int good;         // word reads that succeed, the header read first
+    uint8_t status;   // status of the read that fails
+    int first_after, count_after;
+    int first_word; // word of the first record delivered
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedReadsEm4150 : public RfKeyTest, public ::testing::WithParamInterface<FailureCase> {};
 } // namespace
 
-TEST_F(RfKeyTest, RecordReadFailureKeepsWhatCameBefore) {
+TEST_P(FailedReadsEm4150, KeepsWhatCameBefore) {
+    const FailureCase& c = GetParam();
     closecomm(handle_);
-    server_ = std::make_unique<rfsim::PtyServer>(std::make_shared<FlakyReader>(3));
+    server_ = std::make_unique<rfsim::PtyServer>(std::make_shared<FlakyReader>(c.good, c.status));
     setenv("ZARVEL_COM1", server_->slave_path().c_str(), 1);
     handle_ = auto_init(0, 9600);
     ASSERT_GT(handle_, 0);
-    rfsim::Em4150 tag(kSerial);
-    tag.word(3) = {0x0A, 0x00, 0, 0};
-    field().insert(tag);
-    std::vector<uint8_t> records(8 * 12, 0xEE);
+    field().insert(data_card(kSerial, c.sequence));
+    clear();
+
+    std::vector<uint8_t> records(8 * 30, 0xEE);
     std::array<uint8_t, 17> header{};
-    int32_t count = 12, first = 0;
-    // The header read and two record reads succeed; the third fails.
-    EXPECT_EQ(rdrec_4150(handle_, records.data(), &count, &first, header.data()),
-              ZARVEL_STATUS_NO_TAG);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(records[16], 0xEE); // nothing of the failed read
+    header.fill(0xEE);
+    int32_t count = c.count, first = c.first;
+    EXPECT_EQ(rdrec_4150(handle_, records.data(), &count, &first, header.data()), c.status);
+    EXPECT_EQ(count, c.count_after);
+    EXPECT_EQ(first, c.first_after);
+    // The failed read is the last command sent.
+    EXPECT_EQ(requests().size(), static_cast<size_t>(c.good + 1));
+    if (c.good == 0) {
+        EXPECT_EQ(header[0], 0xEE);
+    }
+    expect_records(records, c.first_word, c.count_after); // nothing of the failed read
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedReadsEm4150,
+    ::testing::Values(
+        FailureCase{"first_card_third_record", 0, 0, 12, 3, ZARVEL_STATUS_NO_TAG, 0, 2, 8},
+        FailureCase{"first_card_last_record", 0, 0, 12, 12, ZARVEL_STATUS_NO_TAG, 0, 11, 8},
+        // words 4 to 7 came with the header read
+        FailureCase{"second_card_free_records", 1, 0, 14, 1, ZARVEL_STATUS_READ_REFUSED, 12, 2, 4},
+        FailureCase{"second_card_word_6_only", 1, 13, 3, 1, ZARVEL_STATUS_NO_TAG, 13, 1, 6},
+        // without the header the first record number is not known
+        FailureCase{"header_read", 1, 0, 14, 0, ZARVEL_STATUS_READ_REFUSED, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RfKeyTest, HeaderReadFailure) {
     field().remove();
